A desktop entry marked Hidden=true counts as deleted, yet we still read it as a usable entry and would start its program. The same happens when Type says the entry is something other than an application, such as a link. Such entries should give no entry when read, just as one without Exec does. Entries that leave Type out must keep working.

ReadDesktopEntry picks out the keys it knows and then makes one decision: if there is no Exec, or Exec is blank after trimming, it returns std::nullopt; otherwise it returns the entry. Nothing in the key chain looks at Hidden or Type, so both are ignored. In the desktop-entry format, Hidden=true means that the entry is to be treated as if it did not exist, which is how a user's own file can mask one that the system installed. Type says what kind of thing the entry describes, and only Application describes a program to start.

Take an entry with Type=Application, Name=Old Viewer, Exec=oldviewer %f and Hidden=true. Today hasExec becomes true, entry.exec is "oldviewer %f", and the entry is returned as if it were live. With the check in place, hidden is true, offersProgram returns false, and the result is std::nullopt. An entry with Type=Link and a stray Exec=something goes the same way: it is accepted today and refused afterwards, because its type is neither empty nor "Application".

I want the refusal to happen in ReadDesktopEntry, and not through new fields on DesktopEntry. The struct is declared in the header, and a field would oblige each caller to remember to test it. The optional result already says that there is no usable entry, and Shell.cpp already turns an empty result into an empty command, so it needs no change to respect the refusal. I keep the two values as locals and decide after the loop, since the keys can come in any order. That also means that a repeated key behaves as it does for Terminal: the last one wins.

Two cases need care. Type is a required key, but an entry without it that has an Exec is understood today, so an empty type must stay acceptable; the same goes for a bare "Type=" line. NoDisplay=true is easily confused with Hidden=true, but it only keeps a program out of menus, and such a program may still be the right handler for a file. I leave that key alone and say so in the comment on the helper. Hidden is compared with exactly "true", as Terminal is, so Hidden=false or any other value leaves the entry usable.

A test should pin down that Hidden=true gives nothing wherever it stands relative to Exec, that Hidden=false changes nothing, and that Type=Link with an Exec gives nothing. It should also check that Type=Application, a missing Type and NoDisplay=true each still give an entry with the expected exec. The header's comment on ReadDesktopEntry names only a missing group and a missing Exec as reasons for an empty result, so it deserves a follow-up that mentions these two as well.

@@ -40,6 +40,16 @@
         }
     }
     return out;
+}
+
+// Whether an entry with this Type and Hidden still offers a program to start. Hidden=true means that
+// the entry counts as deleted, as when a user's own file masks the system's. NoDisplay=true is not
+// the same: it only keeps a program out of menus, so it is no reason to refuse the entry.
+bool offersProgram(const QString& type, bool hidden)
+{
+    if (hidden) return false;
+    // Type is a required key, but an entry that leaves it out and has an Exec is clear enough.
+    return type.isEmpty() || type == QLatin1String("Application");
 }
 
 // One argument of Exec, split as the desktop-entry format quotes it, and whether any of it was quoted.
@@ -104,6 +114,8 @@
     bool inGroup = false;
     bool seenGroup = false;
     bool hasExec = false;
+    QString type;
+    bool hidden = false;
     for (const QByteArray& rawLine : text.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
@@ -127,9 +139,15 @@
             entry.icon = value;
         } else if (key == QLatin1String("Terminal")) {
             entry.terminal = value == QLatin1String("true");
+        } else if (key == QLatin1String("Type")) {
+            type = value;
+        } else if (key == QLatin1String("Hidden")) {
+            hidden = value == QLatin1String("true");
         }
     }
     if (!hasExec || entry.exec.trimmed().isEmpty()) return std::nullopt;
+    // Decided only now, as the keys may come in any order.
+    if (!offersProgram(type, hidden)) return std::nullopt;
     return entry;
 }
 
